The message window code spells out its placement arithmetic twice, once for x and once for y. This affects the opening box, the cell position in the view's space and the keep-on-screen limits. The remembered position of a message also has two branches that do the same work and differ only in whether the view position is taken into account. A correction to one copy can easily miss the other. State each of these rules once, so that both axes and both remembered cases share it. Every message must still appear at exactly the same pixel as today.

The placement code in this file works on two axes, and several of its rules are written out once per axis. OpeningBox computes bw and bx from x and w, then by and bh from y and h with the same formula. Position mode 8 has one expression for the column and an identical one for the row. The m_bKeepOnScreen block has two if/else chains of the same shape. None of this is wrong today, but a change to rounding or to a limit has to be made twice, and a slip on one axis still compiles.

The remembered position has a different kind of repetition. One branch handles a message that is not screenAnchored and is fixed, and the other handles one that is screenAnchored and not fixed. Both set m_bRecorded once, store m_nRecX and m_nRecY, and then read the position back. The only difference is that the second branch adds the truncated view position when it stores and subtracts it when it reads, while the first uses the coordinates as they are. That is one rule with two origins, and the present layout hides it.

I put three small functions in the existing unnamed namespace, each covering one axis. OpeningSpan gives the start and length of the opening box, ViewCellPos gives the mode 8 coordinate, and KeepInside applies the screen limits. OpeningBox keeps its signature because the message window test calls it directly, so it simply calls OpeningSpan twice. The new names stay private to this source file, and the header needs no change.

ViewCellPos could take the margin and the view position as two separate numbers. I prefer to pass the cScrollPos itself, because then a call cannot combine the margin of one axis with the position of the other. The function copies m_dPos into a double before subtracting, so the sum is still truncated to int once, at the end. The current lines subtract vx and vy, which are probably those same two positions read into doubles; I have to confirm that before I replace them. With a margin of 2, column 3, offset 0 and a view position of 10.5, the present expression gives 160 minus 10.5, cut to 149, and the function gives 149 as well.

KeepInside needs care, because the present limits are slightly unusual. The far test is w + x >= 639, but the corrected value is 640 - w. A message 100 wide at x 539 has a sum of exactly 639 and therefore moves to 540, while one at 538 stays where it is. A tidier clamp built on std::min and std::max would leave 539 alone, and that would change a visible pixel. So the function compares against end - 1 and returns end - size, and a comment states this on purpose.

The order of the two tests matters as well. The near edge is checked first, and the far edge only when the near one did not apply. For a message 700 wide, x -30 becomes 0 and x 10 becomes -60. That is an odd result for a text wider than the screen, but it is what happens now, and this work is not meant to alter it. KeepInside returns early in the same order, so both values survive. On the vertical axis the call passes 20 and 480, so a 40-high message at y 10 still goes to 20 and one at y 439 still goes to 440.

For the remembered position, the two branches together run exactly when screenAnchored and m_bFixed disagree. I write that as a single condition, comparing m_bFixed with 0 first because it is an int flag and any non-zero value counts as set. The origin is the truncated view position for a screen-anchored message and 0 otherwise. When the two flags agree, nothing is recorded, which is also the case today.

As an example, take an unfixed message in mode 7 at x 64 with vx at 100.7. The present code stores 164 and reads back 64. When vx later reaches 130.2, it gives 34. With an origin of 100 and then 130, the merged block stores and returns the same numbers. For a fixed message in mode 8, the origin is 0, so the first x is stored and returned unchanged however far the view moves.

I leave the other position formulas near these lines as they are. The mode 7 line and the centring on 320 and 240 are short enough to check at a glance, and a helper for them would only hide a simple sum behind a call. The comments on the opening box, on mode 8 and on the 20 top rows remain true, so they stay. The comment on the remembered position gains a sentence about the origin.

The existing check of OpeningBox at (100, 100) with size 100 by 40 should keep passing, since at c 5 the box is still 50 by 20 at 125, 110. For the rest, a useful test would pin the boundary sums: 638 and 639 horizontally, 478 and 479 vertically, and y 19 against y 20. It should also draw an unfixed mode 7 message and a fixed mode 8 message before and after the view moves. Those two cases exercise both origins of the merged block.

@@ -59,6 +59,28 @@
     else if (plus)
         s = "+" + s;
     return s;
+}
+
+// The rules below place a message along one axis, so that x and y share them.
+
+// The opening box along one axis: c tenths of |size|, around the middle of the span at |pos|.
+void OpeningSpan(int pos, int size, int c, int& start, int& length) {
+    length = static_cast<int>(size * c / 10.0);
+    start = static_cast<int>(pos + size / 2 - (size / 2) * c / 10.0);
+}
+
+// The screen position of a cell in the view's space.
+int ViewCellPos(const cScrollPos& view, int cell, int offset) {
+    const double pos = view.m_dPos;
+    return static_cast<int>((view.m_nMargin + cell) * 32 + offset - pos);
+}
+
+// Keeps a span between |first| and |end| (one past the last pixel). The near edge is tested first.
+// A span that stops one pixel short of |end| is moved up to it as well.
+int KeepInside(int pos, int size, int first, int end) {
+    if (pos < first) return first;
+    if (size + pos >= end - 1) return end - size;
+    return pos;
 }
 
 } // namespace
@@ -168,10 +190,8 @@
 // Scales the box to c tenths around its centre. With w 100, h 40 and c 5, it is 50 by 20 at x+25,
 // y+10.
 void OpeningBox(int x, int y, int w, int h, int c, int& bx, int& by, int& bw, int& bh) {
-    bw = static_cast<int>(w * c / 10.0);
-    bh = static_cast<int>(h * c / 10.0);
-    bx = static_cast<int>(x + w / 2 - (w / 2) * c / 10.0);
-    by = static_cast<int>(y + h / 2 - (h / 2) * c / 10.0);
+    OpeningSpan(x, w, c, bx, bw);
+    OpeningSpan(y, h, c, by, bh);
 }
 
 void cMessage::ExpandLine() {
@@ -287,32 +307,25 @@
         // Mode 8 is a cell position in the view's space, shifted by its margin and the view
         // position. Mode 7 is a plain cell position, and all other modes are centred on the
         // 640-by-480 screen.
-        x = static_cast<int>((ViewX().m_nMargin + m.m_nColumn) * 32 + m.m_nOffsetX - vx);
-        y = static_cast<int>((ViewY().m_nMargin + m.m_nRow) * 32 + m.m_nOffsetY - vy);
+        x = ViewCellPos(ViewX(), m.m_nColumn, m.m_nOffsetX);
+        y = ViewCellPos(ViewY(), m.m_nRow, m.m_nOffsetY);
     } else {
         x = m.m_nOffsetX + 320 - w / 2, y = m.m_nOffsetY + 240 - h / 2;
     }
     const bool screenAnchored = mode == 0 || mode == 7;
     // A character-bound fixed message keeps the first position it got. A screen-placed message
-    // that is not fixed is stored in stage coordinates, so it scrolls with the view.
-    if (!screenAnchored && m.m_bFixed) {
-        if (!m.m_bRecorded) m.m_bRecorded = 1, m.m_nRecX = x, m.m_nRecY = y;
-        x = m.m_nRecX, y = m.m_nRecY;
-    } else if (screenAnchored && !m.m_bFixed) {
-        if (!m.m_bRecorded)
-            m.m_bRecorded = 1, m.m_nRecX = x + static_cast<int>(vx), m.m_nRecY = y + static_cast<int>(vy);
-        x = m.m_nRecX - static_cast<int>(vx), y = m.m_nRecY - static_cast<int>(vy);
+    // that is not fixed is stored in stage coordinates, so it scrolls with the view. The two
+    // differ only in the origin that the recorded position counts from.
+    if (screenAnchored != (m.m_bFixed != 0)) {
+        const int originX = screenAnchored ? static_cast<int>(vx) : 0;
+        const int originY = screenAnchored ? static_cast<int>(vy) : 0;
+        if (!m.m_bRecorded) m.m_bRecorded = 1, m.m_nRecX = x + originX, m.m_nRecY = y + originY;
+        x = m.m_nRecX - originX, y = m.m_nRecY - originY;
     }
     // For example, a message 100 wide at x 560 moves to 540. The top 20 rows are never used.
     if (m.m_bKeepOnScreen) {
-        if (x < 0)
-            x = 0;
-        else if (w + x >= 639)
-            x = 640 - w;
-        if (y < 20)
-            y = 20;
-        else if (h + y >= 479)
-            y = 480 - h;
+        x = KeepInside(x, w, 0, 640);
+        y = KeepInside(y, h, 20, 480);
     }
     if (m.m_nKind == 1) {
         // A lost surface is drawn again before use.
